Add test coverage for directory streams that change owner. The tests check that a stream closes its descriptor when it goes out of scope or when opening fails, but not what happens after a move, a release or an explicit Close. A second closedir on the same stream corrupts memory, so these cases matter.

The directory stream check that ends just above the insertion point asserts that `IsOpen(fd)` is false once the stream is gone, and the test after it covers opening a stream over something that is not a directory. Neither hands a stream from one owner to another. `DirectoryStream` is `ScopedResource` instantiated with `DIR*`, `CloseDirectoryStream` and `nullptr`, so it has its own close function and its own empty value. Checks on plain descriptors therefore do not exercise that instantiation.

I want one test that follows a single stream through its owners: a move into `target`, a `release()`, adoption by a new `DirectoryStream`, then `Close()`. A reused descriptor number could reveal a second close of a plain descriptor, but a second `closedir` acts on freed memory, so provoking one on purpose gives no dependable signal. Checking that the emptied owner is not `valid()`, and that the descriptor outlives both earlier owners, pins the contract without relying on undefined behaviour.

Suppose the stream pointer is P and its descriptor is 5. Today no check looks at P after a move. With the new test, `stream` must be empty and `target.get()` must equal P. After `release()` and the end of the block, `IsOpen(5)` must still be true. The first `Close()` on the final owner must return 0 and make `IsOpen(5)` false. The second `Close()` must also return 0, because nothing is held by then.

The descriptor number has to be noted while the stream is certainly alive. If an owner wrongly closed the stream, calling `dirfd` on the released pointer afterwards would read freed memory instead of failing cleanly at the `IsOpen` check. The test also names `DIR` directly, so I include `dirent.h` here rather than rely on `base/scoped_file.h` to bring it in. The final owner closes the stream, so the test leaves no descriptor open.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,6 +112,28 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+TEST(ScopedFileTest, DirectoryStreamIsClosedOnceAcrossMoveReleaseAndClose) {
+  TempDir dir;
+  DIR* released;
+  int fd;
+  {
+    auto stream = OpenDirectory(dir.path());
+    ASSERT_TRUE(stream.has_value()) << stream.error().message();
+    fd = ::dirfd(stream->get());
+    DIR* const held = stream->get();
+    DirectoryStream target(std::move(*stream));
+    EXPECT_FALSE(stream->valid());
+    EXPECT_EQ(target.get(), held);
+    released = target.release();
+  }
+  // Both earlier owners are gone and were empty, so the stream is still open.
+  EXPECT_TRUE(IsOpen(fd));
+  DirectoryStream owner(released);
+  EXPECT_EQ(owner.Close(), 0);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(owner.Close(), 0);
+}
+
 TEST(ScopedFileTest, DirectoryStreamOverANonDirectoryFailsAndClosesTheDescriptor) {
   TempDir dir;
   const std::string path = dir.WriteFile("plain", "x");
